The install identifier's settling rule is checked in just one test, and that test needs a private session bus with a secret service, so an ordinary test run skips it. A mistake in the rule can therefore go unnoticed. Please let the rule be checked without a session bus, against the real file store, both for a keyring that answers and for one that is unavailable or locked. Also cover a cleared data folder, with the real keyring too, and a keyring that starts answering later. The checks made today against the real keyring must stay.

The settling rule decides which install identifier survives when the keyring and the private file disagree. Today the test at the end states it well: it settles `first`, offers `second`, and expects `first` when the mode is "unlocked" and `second` otherwise. It builds a `platform::LibsecretStore`, though, and the header comment says that the keyring tests are skipped unless the environment names a mode. In an ordinary run, none of those expectations is evaluated.

The rule itself does not need a session bus. `InstallIdentity::settle` takes two `platform::SecretStore` references, and `MemorySecretStore` from the test fakes implements that interface with statuses that a test can force. I can therefore put a keyring in memory on one side and keep the real `FileSecretStore` on the other. That also keeps the checks for mode 0700 on the folder and 0600 on the item meaningful, because they concern real files.

The simplest approach would be to copy the body of the existing test and swap the keyring. I prefer not to, because two copies of one rule can drift apart, and the copy that is usually skipped would be the one to go stale. Instead I move the steps into a function, `expectSettles`, which takes the keyring, the file store, the bundle identifier and a flag saying whether the keyring answers. The test against the real service then calls the same function, so both kinds of keyring are held to the same expectations. Using a fake for the file as well would be easier still, but it would lose the permission checks.

Take a keyring that answers, with F handed out first and S second. The present lines expect F from both calls and F in the file. The new lines expect the same, then remove the file store's folder and offer a third identifier, T. The result must again be F, and the file must hold F once more. The interface's own comment gives the reason: a data folder that was cleared must not make a new installation of an old one. No present line exercises that case.

Now take a keyring whose statuses are all forced to `notAvailable`. The first call returns F and the second returns S, which matches what the present lines expect of a mode other than "unlocked". After the folder is cleared, T is handed out and T must be returned, since neither store remembers anything older. That looks like a loss, but it is what the rule implies: a silent keyring leaves the handed-out identifier in force. The flag therefore selects between `first` and `third` in the last step, just as it selects between `first` and `second` before it.

I run the silent case with two statuses, `notAvailable` and `interactionNotAllowed`. The first stands for a keyring that does not answer and the second for one that is locked. The rule treats both as no answer, so one loop with the same expectations fits. Each round gets its own `MemorySecretStore` and its own folder below `root`, named after the status, so a file left by the first round cannot influence the second. A `SCOPED_TRACE` tells which status a failure belongs to.

The silent case also leads naturally to recovery. Once the forced statuses are reset, the keyring answers but holds no identifier. The file's copy is then handed out, as it would be at the next start, and it must come back unchanged and be stored in the keyring. If the file holds T at that point, I expect `settle` to return T and `keyring.item` to give T. This step also guards against a keyring that was silently written to while it was refusing, because a different identifier there would win over T.

The file checks are needed after two settlings and again after recovery, so they go into a small function of their own, `expectFileHolds`. It compares the bytes and both modes. Repeating the modes after the folder is cleared is worthwhile, because the store then has to create the folder anew, and the new one must be just as private. Both functions use `EXPECT_EQ` rather than fatal assertions, so the test against the real keyring still reaches its cleanup when an expectation fails. That matters because the real keyring outlives the test.

In the test against the real service, the file store, the bundle constant and the final removal from the keyring stay where they are. Only the steps in between become a call, with the mode put into a trace so that a failure still names it. One more settling means a few more calls to the service. They are probably quick, and `LibsecretStore` bounds each of them anyway.

The header comment mentions the settling rule only for the last test, which would no longer be complete, so I reword it. The comment above the last test also gains the cleared folder. No program code has to change. What remains to be checked is that the implementation of `settle` follows its documented rule in the newly covered cases, and that is precisely what these tests pin down.

@@ -3,8 +3,8 @@
  * in-memory store whose statuses are forced, which shows the order of its steps and which failures
  * it reports. The file store is checked on a temporary folder for permissions, names and items
  * that are not ordinary files. The keyring store needs a session bus with a secret service, so its
- * tests are skipped unless the environment names a mode; the last one joins both real stores
- * through the identifier's settling rule.
+ * tests are skipped unless the environment names a mode. The identifier's settling rule is run over
+ * the real file store with a keyring in memory, and in the last test with the real keyring.
  */
 #include <cstdlib>
 
@@ -35,6 +35,36 @@
     // Drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected one would
     // fail the comparison too.
     return info.st_mode & 07777;
+}
+
+// The file's copy of the identifier, private whichever store it was settled by.
+void expectFileHolds(platform::FileSecretStore& file, const std::string& bundle, const std::string& identifier)
+{
+    EXPECT_EQ(file.read(bundle + ".identity", "installId").bytes, identifier);
+    EXPECT_EQ(modeOf(file.folder()), 0700u);
+    EXPECT_EQ(modeOf(*file.itemPath(bundle + ".identity", "installId")), 0600u);
+}
+
+// Runs the settling rule over two stores that hold no identifier yet; answers tells whether the
+// keyring can be used.
+void expectSettles(platform::SecretStore& keyring, platform::FileSecretStore& file, const std::string& bundle,
+                   bool answers)
+{
+    // With nothing stored, the identifier handed in is kept whether the keyring answers or not.
+    const std::string first = InstallID::makeUUID();
+    EXPECT_EQ(InstallIdentity::settle(bundle, keyring, file, first), first);
+    // A keyring that answers still holds the first and overrules the second; otherwise the second
+    // stands and replaces the first in the file.
+    const std::string second = InstallID::makeUUID();
+    const std::string settled = InstallIdentity::settle(bundle, keyring, file, second);
+    EXPECT_EQ(settled, answers ? first : second);
+    expectFileHolds(file, bundle, settled);
+    // A cleared data folder makes a new installation only when no keyring remembers the old one.
+    std::filesystem::remove_all(file.folder());
+    const std::string third = InstallID::makeUUID();
+    const std::string restored = InstallIdentity::settle(bundle, keyring, file, third);
+    EXPECT_EQ(restored, answers ? first : third);
+    expectFileHolds(file, bundle, restored);
 }
 
 TEST(KeychainBoxTest, writeDeletesThenAddsAndDeleteToleratesNotFound)
@@ -164,6 +194,32 @@
     EXPECT_EQ(modeOf(store.folder()), 0700u);
 }
 
+TEST_F(FileSecretStoreTest, anAnsweringKeyringOverrulesTheFilesIdentifier)
+{
+    MemorySecretStore keyring;
+    expectSettles(keyring, store, "bundle", true);
+}
+
+TEST_F(FileSecretStoreTest, aSilentKeyringLeavesTheIdentifierToTheFileUntilItAnswers)
+{
+    for (const auto status : {SecretStatus::notAvailable, SecretStatus::interactionNotAllowed}) {
+        SCOPED_TRACE(status);
+        MemorySecretStore keyring;
+        keyring.readStatus = keyring.addStatus = keyring.removeStatus = status;
+        platform::FileSecretStore file(root.path() / std::to_string(status));
+        expectSettles(keyring, file, "bundle", false);
+
+        // The keyring answers again but holds nothing, so it is given the file's copy.
+        keyring.readStatus.reset();
+        keyring.addStatus.reset();
+        keyring.removeStatus.reset();
+        const std::string copy = file.read("bundle.identity", "installId").bytes;
+        EXPECT_EQ(InstallIdentity::settle("bundle", keyring, file, copy), copy);
+        EXPECT_EQ(keyring.item("bundle.identity", "installId"), copy);
+        expectFileHolds(file, "bundle", copy);
+    }
+}
+
 // Run by run_with_keyring.sh on a private session bus; NULVA_KEYRING_MODE says which.
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -210,23 +266,14 @@
 
 // The program's rule against the real service: an unlocked keyring keeps the first identifier
 // and it wins from then on; a locked one leaves the file's copy in force. The file always ends
-// with the settled identifier, private.
+// with the settled identifier, private, even when its folder was cleared in between.
 TEST_F(SecretServiceTest, theSettledIdentifierLivesInTheKeyringWhenItAnswers)
 {
     platform::LibsecretStore keyring;
     platform::FileSecretStore file(root.path() / "keychain");
     const std::string bundle = "studio.quorvale.Nulva";
-    const std::string first = InstallID::makeUUID();
-    // Neither store holds an identifier yet, so the one handed in is kept in both modes.
-    EXPECT_EQ(InstallIdentity::settle(bundle, keyring, file, first), first);
-    const std::string second = InstallID::makeUUID();
-    // Offers a different identifier the second time. Unlocked, the keyring still holds the first
-    // and overrules it; locked, the second stands and replaces the first in the file.
-    const std::string settled = InstallIdentity::settle(bundle, keyring, file, second);
-    EXPECT_EQ(settled, mode == "unlocked" ? first : second) << mode;
-    EXPECT_EQ(file.read(bundle + ".identity", "installId").bytes, settled);
-    EXPECT_EQ(modeOf(file.folder()), 0700u);
-    EXPECT_EQ(modeOf(*file.itemPath(bundle + ".identity", "installId")), 0600u);
+    SCOPED_TRACE(mode);
+    expectSettles(keyring, file, bundle, mode == "unlocked");
     if (mode == "unlocked") {
         // The keyring outlives this test, unlike the temporary folder, so the item is taken out
         // again for the next run.
